When one of the safe-files tests fails, its output often does not say why. A wrong refusal sentence shows up as two numbers, a wrong command result as a bare true or false, and a file that cannot be opened for reading looks like an empty one. Errors from closing the output files of the command test are dropped, and a command that never started passes as one that exited with status 3. Failures should show the sentence, result or system error behind them, those closes should be checked, and a failed set-up should leave the umask alone.

These tests exist to check what the private folder and file calls answer, and most of those answers are sentences. The weak spot is how a failure is told. Several checks throw away the answer before the test framework can print it, and a few helpers fail without a word, so the failure appears later under a wrong name.

The clearest case is the refusal checks, which compare the result of find with std::string::npos through EXPECT_NE. Suppose open_private_folder on the linked gmon returns an empty string because it accepted the link. The present check then fails by printing that npos is not different from npos, which is the same very large number twice. The sentence itself, here an empty one, is lost, and so is the difference between a folder that was accepted and one that was refused in other words.

I give the fixture a small helper, says, which returns a testing::AssertionResult. For the same input the failure reads: expected a sentence with "symbolic link", got "". When the words are in the sentence it succeeds exactly where find found them before, so the four refusal checks keep their strictness. A gmock matcher such as HasSubstr would print something similar, but it would bring in another header and perhaps another library to link, which is too much for one substring test.

The command test has the same problem with OutputCopy. The check on printf 'abc\n' joins capped, failed and timed_out in one EXPECT_FALSE, so a failure says only that the expression was true. The structure also holds write_error and error_code, and these are the fields that would explain it. A describe helper writes out all six fields, and the checks on the flags and on the byte count append it. If the shell could not start, the message then shows failed 1 and the error code with its system text. I translate the code with strerror because on POSIX it is an errno value.

I considered SCOPED_TRACE for this, since one trace would cover several checks. However, the test reuses a single copy variable for four commands in one scope, so the earlier traces would stay active and attach the results of old commands to new failures. Avoiding that needs a block around each command. Appending describe(copy) to the checks that need it is plainer and always shows the current value.

The command that runs printf part; exit 3 has a real gap as well. Its comment says that the output is copied, but the only check is that copy.failed is true. According to the declaration of OutputCopy, failed is also set when a command did not start at all. So a shell that never ran passes today, although the test means to cover exit status 3. With the new lines, the file must hold part, and capped and timed_out must both be false. A command that never started leaves the freshly created file empty, and the comparison with part then fails.

The four close_private_file calls in that test ignore their result, even though the function returns a sentence when closing told of a failed write. I compare each result with an empty string. The test itself creates each file and closes it after the copy, so the file should still be open at that point, and closing it should succeed as it does after an ordinary write. I also expect write_error to be empty for all four commands. Reaching the cap or the deadline is a reason to kill the command, not a failure of the file to take the bytes, so the flood and hung cases should meet this too.

I deliberately leave one thing unchecked. The endless command and the sleeping one are both killed, and the declaration does not settle whether failed is set for a killed command. The new lines assert nothing about that flag in those two cases. It appears in the description if another check fails, which is enough for diagnosis without fixing behaviour that may be open.

The reading and writing helpers need the same care. At present read builds a string from whatever the stream gives, so a missing file and an empty file both come out as "". Comparing that with data\n would blame the contents, while the real cause could be that the file is not there. The helper now expects the stream to be open and names the path and the system error. Similarly, victim writes through a temporary stream and never looks at its state. If that write failed, the later check on target would suggest that something had written through the link. The helper now closes the stream and checks it, so the failure points to the preparation. mode_of already prints the path, and it gains the system error.

SetUp and TearDown have a quieter flaw. If mkdtemp fails, the ASSERT_NE leaves SetUp before the umask is saved, but the framework still calls TearDown after a fatal failure in SetUp. old_umask_ is then still 0, so umask(old_umask_) sets the process umask to 0 instead of restoring anything. With a starting umask of 022, for example, the rest of the process would run with 0. TearDown now returns at once when root_ is empty, because in that case neither the umask nor the disk has been changed. The mkdtemp check also reports the system error, since a full or unwritable /tmp is the likely cause.

The helpers use EXPECT and not ASSERT. read and mode_of return values, and a fatal assertion works only in a function that returns void. victim could use one, but it would end only the helper and not the calling test, so the milder form is more honest. The only new includes are cerrno and cstring, for errno and strerror.

When everything works, none of the new messages is printed, and the commands, caps and deadlines stay as they are. What should be confirmed is that the stricter checks on closing, on write_error and on the output of the exit 3 command hold. To see the messages themselves, one can temporarily put a wrong phrase into a refusal check and a wrong byte count into the flood case, and read what comes out.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,17 +29,22 @@
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/kestrel_safe_files_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    ASSERT_NE(mkdtemp(pattern), nullptr)
+        << "cannot make a folder under /tmp: " << std::strerror(errno);
     root_ = pattern;
     old_umask_ = umask(0);  // the widest umask: nothing may come out open to others
   }
   void TearDown() override {
+    // Runs after a failed SetUp too; then no umask was saved and there is no folder to remove.
+    if (root_.empty()) return;
     umask(old_umask_);
     fs::remove_all(root_);
   }
   std::string at(const std::string& name) const { return root_ + "/" + name; }
   static std::string read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would read like an empty one.
+    EXPECT_TRUE(in.is_open()) << path << ": " << std::strerror(errno);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -46,12 +53,32 @@
   // a private file 0600; lstat reports a link itself, not its target.
   static unsigned mode_of(const std::string& path) {
     struct stat info {};
-    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path << ": " << std::strerror(errno);
     return info.st_mode & 07777;
   }
   // The fixed text "victim\n" lets a test prove afterwards that a file was never written through a
   // link.
-  void victim(const std::string& name) { std::ofstream(at(name)) << "victim\n"; }
+  void victim(const std::string& name) {
+    std::ofstream out(at(name));
+    out << "victim\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << at(name);
+  }
+  // Succeeds when `sentence` holds `words`; a failure shows the whole sentence.
+  static ::testing::AssertionResult says(const std::string& sentence, const std::string& words) {
+    if (sentence.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a sentence with \"" << words << "\", got \"" << sentence << "\"";
+  }
+  // Every field of `copy`, for failure messages: one wrong flag alone does not tell the cause.
+  static std::string describe(const OutputCopy& copy) {
+    std::ostringstream text;
+    text << "bytes " << copy.bytes << ", capped " << copy.capped << ", timed_out "
+         << copy.timed_out << ", failed " << copy.failed << ", write_error \"" << copy.write_error
+         << "\", error_code " << copy.error_code;
+    if (copy.error_code != 0) text << " (" << std::strerror(copy.error_code) << ")";
+    return text.str();
+  }
 
   std::string root_;
   mode_t old_umask_ = 0;
@@ -90,22 +117,22 @@
 TEST_F(SafeFiles, LinkedOrForeignFoldersAreRefused) {
   ASSERT_EQ(mkdir(at("elsewhere").c_str(), 0700), 0);
   ASSERT_EQ(symlink(at("elsewhere").c_str(), at("gmon").c_str()), 0);
-  EXPECT_NE(open_private_folder(at("gmon")).find("symbolic link"), std::string::npos);
-  EXPECT_NE(create_new_private_folder(at("gmon")).find("symbolic link"), std::string::npos);
+  EXPECT_TRUE(says(open_private_folder(at("gmon")), "symbolic link"));
+  EXPECT_TRUE(says(create_new_private_folder(at("gmon")), "symbolic link"));
   PrivateFile file;
   EXPECT_NE(create_private_file(at("gmon"), "x", file), "");
   EXPECT_TRUE(fs::is_empty(at("elsewhere")));
 
   // A trace folder is always new.
   ASSERT_EQ(mkdir(at("trace").c_str(), 0700), 0);
-  EXPECT_NE(create_new_private_folder(at("trace")).find("already exists"), std::string::npos);
+  EXPECT_TRUE(says(create_new_private_folder(at("trace")), "already exists"));
 
   // One that others could have filled is refused; an empty one is closed.
   ASSERT_EQ(mkdir(at("open").c_str(), 0777), 0);
   // The planted file makes the 0777 folder non-empty, so it is refused and its mode stays 0777;
   // the empty "fresh" folder is closed to 0700 instead.
   victim("open/planted");
-  EXPECT_NE(open_private_folder(at("open")).find("other users"), std::string::npos);
+  EXPECT_TRUE(says(open_private_folder(at("open")), "other users"));
   EXPECT_EQ(mode_of(at("open")), 0777u);
   ASSERT_EQ(mkdir(at("fresh").c_str(), 0777), 0);
   EXPECT_EQ(open_private_folder(at("fresh")), "");
@@ -119,30 +146,37 @@
   // The command writes without end, so only the 1000-byte cap can stop the copy; it ends well
   // inside the 20000 ms deadline, so it must not count as timed out.
   OutputCopy copy = copy_command_output("yes flood", file, 1000, 20000);
-  close_private_file(file);
-  EXPECT_TRUE(copy.capped);
-  EXPECT_FALSE(copy.timed_out);
-  EXPECT_EQ(copy.bytes, 1000u);
+  EXPECT_EQ(close_private_file(file), "");
+  EXPECT_TRUE(copy.capped) << describe(copy);
+  EXPECT_FALSE(copy.timed_out) << describe(copy);
+  EXPECT_EQ(copy.bytes, 1000u) << describe(copy);
+  EXPECT_EQ(copy.write_error, "");
   EXPECT_EQ(fs::file_size(at("out/flood")), 1000u);
 
   ASSERT_EQ(create_private_file(at("out"), "whole", file), "");
   copy = copy_command_output("printf 'abc\\n'", file, 1000, 20000);
-  close_private_file(file);
-  EXPECT_FALSE(copy.capped || copy.failed || copy.timed_out);
+  EXPECT_EQ(close_private_file(file), "");
+  EXPECT_FALSE(copy.capped || copy.failed || copy.timed_out) << describe(copy);
+  EXPECT_EQ(copy.write_error, "");
   EXPECT_EQ(read(at("out/whole")), "abc\n");
 
   ASSERT_EQ(create_private_file(at("out"), "failed", file), "");
-  // The output is copied, but exit status 3 still marks the copy as failed.
+  // The output is copied, but exit status 3 still marks the copy as failed. The copied text tells
+  // this apart from a command that never started, which is marked as failed too.
   copy = copy_command_output("printf part; exit 3", file, 1000, 20000);
-  close_private_file(file);
-  EXPECT_TRUE(copy.failed);
+  EXPECT_EQ(close_private_file(file), "");
+  EXPECT_TRUE(copy.failed) << describe(copy);
+  EXPECT_FALSE(copy.capped || copy.timed_out) << describe(copy);
+  EXPECT_EQ(copy.write_error, "");
+  EXPECT_EQ(read(at("out/failed")), "part");
 
   ASSERT_EQ(create_private_file(at("out"), "hung", file), "");
   // With 200 ms the deadline passes during the sleep, yet the four bytes written before it stay in
   // the file.
   copy = copy_command_output("printf part; sleep 60", file, 1000, 200);
-  close_private_file(file);
-  EXPECT_TRUE(copy.timed_out);
+  EXPECT_EQ(close_private_file(file), "");
+  EXPECT_TRUE(copy.timed_out) << describe(copy);
+  EXPECT_EQ(copy.write_error, "");
   EXPECT_EQ(read(at("out/hung")), "part");
 }
 
